The debug log only ever grows. Every traced line is appended to debug.log under the device root, and a device that runs for weeks keeps all of it until someone deletes the file by hand.

Let the environment variable DEVICE_DEBUG_MAX_BYTES set a size in bytes for the log. When the next line would take a non-empty debug.log past that size, the current file should become debug.log.1, replacing any earlier one, and the line should start a new debug.log. Several processes may trace to the same root, and lines must still land whole. Without the variable, or with a value that is not a positive number, the log behaves as it does today.

OutputDebugStringW turns each call into one line and appends it to the log of the device root. OpenLocked looks at the file now at the path, but it compares only its device and inode with the ones it remembers. The size that the same stat call returns is ignored, so nothing in this path reacts when the file becomes large. The services host, the window framework and the network layer all trace through this function, so a long-running device writes steadily.

The existing design already does half of the work. The log is made to be swapped while it is in use: the comment above Log promises that a line written during a swap lands whole in the old file or the new one, and OpenLocked opens the path again when the inode there has changed. If a full file is renamed, each process therefore moves to the new debug.log by the same route it takes today when someone removes the file. What is missing is the decision to rename, and a safe way for one process to carry it out.

The obvious alternative is to truncate the file in place. That is simpler, but it throws away the most recent history at the moment the limit is reached, which is often the history somebody wants. It could also cut into a line that another process is writing. Renaming to debug.log.1 keeps between one and two files' worth of lines and never touches bytes already written. I keep a single older file, because a numbered series would need a second setting and a chain of renames.

The limit is opt-in. ToStderr already reads DEVICE_DEBUG_STDERR from the environment, so a second variable of the same family fits. SizeLimit returns kNoLimit when the variable is absent, empty, zero, negative or followed by other characters such as "10k". A malformed value therefore costs no history. With kNoLimit the remaining room is so large that no real file reaches the renaming branch.

Checking the size only at the periodic look would be too coarse. ShortLineDescriptor skips the lock while the last look is younger than kRecheckNs, which is 100 ms, and a busy thread can write a lot in that time. I add an atomic counter, room, which holds the bytes left below the limit. A short line takes its size from room with fetch_sub and keeps the lock-free path only if the earlier value was large enough. Otherwise it goes through OpenLocked, which measures the file again and resets the counter. The cost on the fast path is one atomic subtraction.

Take DEVICE_DEBUG_MAX_BYTES=100 and three short lines of 40 bytes each, newline included, written quickly to a missing log. Today all three go into debug.log, which ends at 120 bytes. With the change, the first line opens an empty file and sets room to 60. The second finds 60, which is enough, and leaves 20. The third finds 20, which is less than 40, so OpenLocked sees a file of 80 bytes, computes 100 - 80 - 40 = -20 and sets the file aside. The result is debug.log.1 with 80 bytes and debug.log with 40.

The second example is a line longer than the limit, say 150 bytes against the same limit of 100. If debug.log is empty, renaming it would gain nothing, so NeedsSetAside requires st_size to be greater than zero. The line is written whole and room becomes -50. The next line then fails the fetch_sub test, and the 150-byte file is set aside. I prefer one oversized file to a split line, because whole lines are the point of this log.

The hard part is two processes that reach the limit together. Both may stat the same full file. If both then renamed without coordination, the second rename could move the new, nearly empty debug.log over debug.log.1 and destroy the history just saved. SetAside therefore takes an exclusive flock on the file and looks at the path again once it holds the lock. It renames only if the locked file is still the one at the path and is still too large for the line. A process that waited finds a different inode, or no file, and leaves it alone.

That lock must not be taken through the log's long-lived descriptor. A flock belongs to the open file description, which a forked child shares with its parent, so the two would not exclude each other through it. SetAside opens the path itself and gets a description of its own. It also unlocks explicitly before close, because a child forked at that moment would hold a copy of the descriptor and keep the lock alive after close alone. The same lock makes SetAside wait for a process that is in the middle of a long line, since long lines are written under flock.

A rename can fail, for instance when the root folder is not writable. In that case the second stat in OpenLocked finds the same file, and the line is appended to it as today. The log then exceeds the limit, which is better than losing the trace. Each further line takes the locked path and tries again, which costs a few system calls per line. I accept that for a rare misconfiguration, because the log recovers by itself once the folder is writable.

The limit is close but not exact when several writers are active. The room counter knows only the lines of its own process, so what other processes append is noticed at the next look. Within one process, a thread may have claimed its room but not yet written when another thread measures the file. Both cases can push debug.log somewhat over the limit. An exact bound would need a lock for each line, and the fast path exists to avoid that.

Another process keeps writing to the renamed file until its own next look, so its late short lines appear in debug.log.1. They are still whole and still readable there. With a very small limit and heavy traffic, the file could be replaced a second time before that look, and those late lines would be lost with it. That follows from keeping a single older file, and it is not a concern for the limits somebody would choose for a real device.

Only OpenLocked and ShortLineDescriptor change their parameters. Both now need the size of the line, because the decision depends on whether this line still fits. Both are file-local, and OutputDebugStringW keeps its signature, so no caller is affected. The comments on the mutex, on ShortLineDescriptor and on OutputDebugStringW need to mention the new behaviour, and so does the first line of the file.

A test should set the variable to 100, write three lines of 40 bytes and compare both files, then continue until a second swap replaces debug.log.1. It should check that a line longer than the limit stays in one piece, and that an unset, zero or malformed variable leaves a single file. The most valuable case has several child processes writing numbered lines under a moderate limit, with the assertion that every line found in either file is complete. It should not assert an exact size there, because the bound is only approximate between processes.

@@ -1,4 +1,5 @@
-// Debug output: whole lines appended to <root>/debug.log.
+// Debug output: whole lines appended to <root>/debug.log. With a size
+// limit set, a full log becomes <root>/debug.log.1 and a new one starts.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,16 +46,31 @@
 // for each line.
 constexpr int64_t kRecheckNs = 100'000'000;
 
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The size in bytes that DEVICE_DEBUG_MAX_BYTES allows the log; no limit
+// when it is missing or not a positive number.
+int64_t SizeLimit() {
+    const char* v = std::getenv("DEVICE_DEBUG_MAX_BYTES");
+    if (v == nullptr) return kNoLimit;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(v, &end, 10);
+    return *end == '\0' && bytes > 0 ? bytes : kNoLimit;
+}
+
 // The log stays open between lines, under one descriptor number for the
 // life of the process: opening it again (another device root, or the file
 // removed or replaced) puts the new file under that number (dup3). So a
 // short line needs no lock of this process, and one written while the
 // file is swapped lands whole in the old file or the new one.
 struct Log {
-    std::mutex mutex;  // opening, and the turns of long lines
+    std::mutex mutex;  // opening, setting aside, and the turns of long lines
     std::atomic<int> fd{-1};
     std::atomic<uint64_t> generation{0};  // the root the open file is for; 0 for none
     std::atomic<int64_t> checkedAtNs{0};
+    // Bytes left below the size limit, as of the last check and less the
+    // lines of this process since; other processes' lines count at the next.
+    std::atomic<int64_t> room{0};
     dev_t dev = 0;  // under the mutex
     ino_t ino = 0;
 };
@@ -62,14 +80,54 @@
     return *log;
 }
 
-// Under the mutex: the descriptor of the root's log, checked against the
-// file now at its path; -1 when it cannot be opened.
-int OpenLocked(Log& log, uint64_t generation) {
+// Bytes left below the limit once a line of this size is in the file;
+// negative when the line goes past it.
+int64_t RoomAfter(const struct stat& st, size_t lineSize, int64_t limit) {
+    return limit - static_cast<int64_t>(st.st_size) - static_cast<int64_t>(lineSize);
+}
+
+// An empty file stays: a line longer than the limit has to go somewhere.
+bool NeedsSetAside(const struct stat& st, size_t lineSize, int64_t limit) {
+    return st.st_size > 0 && RoomAfter(st, lineSize, limit) < 0;
+}
+
+// Renames the full log to <path>.1, over the one set aside before. Of
+// several processes one does it: the others wait for the file lock, then
+// find another file at the path, or none. The lock needs a descriptor
+// opened here, since a forked child shares the locks of an inherited one.
+// When the rename fails, the log stays and grows past the limit.
+void SetAside(const std::string& path, size_t lineSize, int64_t limit) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do rc = flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    struct stat held;
+    struct stat now;
+    if (rc == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+        held.st_ino == now.st_ino && NeedsSetAside(now, lineSize, limit)) {
+        std::rename(path.c_str(), (path + ".1").c_str());
+    }
+    // close() alone would leave the lock to a child forked meanwhile.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Under the mutex: the descriptor of the root's log for a line of this
+// size, checked against the file now at its path, which is set aside first
+// when the line does not fit; -1 when the log cannot be opened.
+int OpenLocked(Log& log, uint64_t generation, size_t lineSize) {
     const std::string path = device::DebugLogFile();
+    const int64_t limit = SizeLimit();
     int fd = log.fd.load();
     struct stat st;
-    if (fd >= 0 && log.generation.load() == generation && stat(path.c_str(), &st) == 0 && st.st_dev == log.dev &&
-        st.st_ino == log.ino) {
+    bool found = stat(path.c_str(), &st) == 0;
+    if (found && NeedsSetAside(st, lineSize, limit)) {
+        SetAside(path, lineSize, limit);
+        found = stat(path.c_str(), &st) == 0;
+    }
+    if (fd >= 0 && log.generation.load() == generation && found && st.st_dev == log.dev && st.st_ino == log.ino) {
+        log.room = RoomAfter(st, lineSize, limit);
         log.checkedAtNs = MonotonicNs();
         return fd;
     }
@@ -79,6 +137,7 @@
     if (fstat(fresh, &st) == 0) {
         log.dev = st.st_dev;
         log.ino = st.st_ino;
+        log.room = RoomAfter(st, lineSize, limit);
     }
     if (fd < 0) {
         log.fd = fresh;
@@ -96,12 +155,16 @@
 }
 
 // The descriptor to write a short line to, without the lock while the
-// open file is the root's and was checked lately.
-int ShortLineDescriptor(Log& log) {
+// open file is the root's, was checked lately and has room for the line.
+int ShortLineDescriptor(Log& log, size_t lineSize) {
     const uint64_t generation = device::RootGeneration();
-    if (log.generation.load() == generation && MonotonicNs() - log.checkedAtNs.load() < kRecheckNs) return log.fd.load();
+    const int64_t needed = static_cast<int64_t>(lineSize);
+    if (log.generation.load() == generation && MonotonicNs() - log.checkedAtNs.load() < kRecheckNs &&
+        log.room.fetch_sub(needed) >= needed) {
+        return log.fd.load();
+    }
     std::lock_guard<std::mutex> lock(log.mutex);
-    return OpenLocked(log, generation);
+    return OpenLocked(log, generation, lineSize);
 }
 
 bool ToStderr() {
@@ -116,6 +179,9 @@
  * Appends the text to the device's debug.log as one line ("\n" added when
  * missing) and, with DEVICE_DEBUG_STDERR=1, copies it to standard error.
  * A device without a root folder drops the line.
+ * With DEVICE_DEBUG_MAX_BYTES=<n>, a line that would take the log past n
+ * bytes starts a new one, and the full log is kept as debug.log.1. Lines
+ * written at the same moment elsewhere may take it a little further.
  */
 void OutputDebugStringW(LPCWSTR lpOutputString) {
     if (lpOutputString == nullptr) return;
@@ -127,14 +193,14 @@
     if (line.size() <= PIPE_BUF) {
         // One O_APPEND write() of a short line lands whole: the kernel
         // holds the file for the write, against threads and processes.
-        int fd = ShortLineDescriptor(log);
+        int fd = ShortLineDescriptor(log, line.size());
         if (fd >= 0) WriteAll(fd, line);
     } else {
         // A long one may be split by a signal or a full disk, so writers
         // of long lines take turns: the threads here by the mutex, the
         // processes by the file lock.
         std::lock_guard<std::mutex> lock(log.mutex);
-        int fd = OpenLocked(log, device::RootGeneration());
+        int fd = OpenLocked(log, device::RootGeneration(), line.size());
         if (fd >= 0) {
             while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
